The text from `describeLeftOut()` is meant to tell the user which values a view ignores, but it often cannot be matched to the data. Extremes are rounded to three digits, so -9999 reads as -1e+04. When more values are left out than the one or two numbers given, nothing says that those numbers are only the extremes. Nor does the text say when the remaining numbers are all the same or when there are none, which is when a colour scale is impossible. Make the message precise on these points. It must stay empty when nothing was left out.

`describeLeftOut()` builds the one sentence that a user gets when part of a column is ignored. `VugDatasetStore.cpp` collects that sentence per column, so its wording probably reaches the user as it is. The sentence is useful only if the user can go back to the data, find the offending values and decide what to do about them. The present wording makes that harder than it needs to be in three ways.

The first is rounding. Both `_lowest` and `_highest` go through `QString::number(..., 'g', 3)`. For 1e30 the result is "1e+30", which is fine. For -9999, a common marker for a missing sample, three significant digits round up to "-1e+04". A user who searches the file for -10000 finds nothing, and the familiar marker is no longer recognisable.

Rounding can also make the sentence contradict itself. Take northings between 4310000 and 4310010 with a stray 4312000. The message gives the stray as "4.31e+06", but at three digits each of the other northings would read the same. With ten significant digits the stray is written as "4312000", which is what the data probably holds.

I choose ten digits as the normal precision, in a named constant. The 'g' format drops trailing zeros, so 1e30 remains "1e+30" and -999.25 becomes "-999.25" without any special handling. Whole numbers of up to ten digits appear in full. Seventeen digits would always identify the double, but a value like 0.1 would then appear as 0.10000000000000001, which is noise to a reader.

Ten digits are still not always enough to separate a stray value from its neighbours. Consider dates around 2460000.5 that differ by a second or two, where the range ends at 2460000.50002 and a stray lies at 2460000.5004. At ten digits both are written "2460000.5". The helper for extremes therefore compares the text of the value with the text of the range end that it lies beyond, and adds digits while the two are equal. Here the eleventh digit gives "2460000.5004". The loop stops at `max_digits10`, where two different doubles have different texts, so it always ends with a distinguishable number.

The second weakness is what the numbers in parentheses stand for. Suppose `_outside` is 5, `_lowest` is -9999, `_min` is 10, and nothing lies above `_max`. Today the text is "5 values far outside the others (-1e+04)". The reader cannot tell whether all five are that value or whether it is merely the most extreme one. The new text is "5 values far outside the others (the lowest is -9999)", which claims exactly what the object knows.

The same applies when values lie on both sides. With three values outside and the extremes -9999 and 1e30, the present text gives two numbers for three values. The new text says "the lowest is -9999, the highest is 1e+30". If exactly two values are outside, one on each side, the two numbers are the complete list, and the plain form "-9999, 1e+30" stays. A single value also stays plain, so "1 value far outside the others (1e+30)" reads as before and still agrees with the wording documented in the header.

Listing every value, or giving a count for each side, would say more still. The class keeps only the total in `_outside` and the two extremes, so either would need new members and a change to the header. That is too much for a message, and a long list would be unreadable in a column with hundreds of strays. Naming the extremes as extremes needs nothing beyond what the object already holds.

The third weakness is silence about what remains. If a column holds 431000 everywhere except for one 1e30, the range left is a single value and `isSpan()` is false. The header says that such a column gets a frame but no colour scale. The present message, "1 value far outside the others (1e+30)", does not hint at that. The new message continues with "every other number is 431000", which explains why there is nothing to stretch a colour scale over.

The extreme form of this is a column with no usable number at all. With three NaN values and nothing else, the text is "3 values that are not numbers (NaN or infinite)", which sounds like a minor defect in an otherwise sound column. The new text adds "no number left". I say "number" rather than "value" in both phrases because blank cells marked with `KbbGlobal::D_FFFF` are left out without a word on purpose, and the message should not appear to make a claim about them.

The remark about what is left goes at the end, after both existing parts, because "every other" is only true once the strays and the non-finite values have both been named. It is guarded by `hasLeftOut()` as well as `!isSpan()`. Without the first condition, an empty column or a constant column with nothing left out would suddenly produce text. `tst_colorscale.cpp` compares the emptiness of the description with a left-out count of zero, and that relation has to hold. Once `isSpan()` is false and `_count` is not zero, the two ends are equal, so `_min` alone is enough to name the value.

For translation I keep "%1 far outside the others (%2)" and the `values()` helper as they are, so an existing catalogue entry for that sentence still applies. The new phrases are separate entries and appear in English until they are translated. The one with two extremes is a whole phrase with two placeholders rather than two joined pieces, so that a translator can reorder it. Short translator comments say where the phrases end up, because "the lowest is %1" alone gives little context.

Tests should fix the exact English text for one stray of -9999, several strays on one side, exactly two strays on opposite sides, and three strays spread over both. They should also cover the close dates, a constant column with one stray, and a column of NaN only. A constant column without strays and an empty column must still give an empty string. It remains to be checked whether a caller already adds its own remark about a column without a span, since the user would then read it twice.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Significant digits of a value in a message: enough to find it in the data, too few for
+// the noise in the last digits of a computed one.
+const int MESSAGE_DIGITS = 10;
 
 bool isDefined(double v)
 {
@@ -60,10 +64,51 @@
     return spread > 0.0;
 }
 
+// A value as it can be looked up in the data: -9999, not -1e+04.
+QString written(double v, int digits = MESSAGE_DIGITS)
+{
+    return QString::number(v, 'g', digits);
+}
+
+// A value beyond an end of the range, never written like that end: among dates of
+// 2460000.5 a second or two apart, one of 2460000.5004 needs an eleventh digit.
+QString writtenApart(double v, double end)
+{
+    int digits = MESSAGE_DIGITS;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && written(v, digits) == written(end, digits))
+        ++digits;
+    return written(v, digits);
+}
+
 QString values(qint64 n)
 {
     return n == 1 ? QCoreApplication::translate("KbcValueRange", "1 value")
                   : QCoreApplication::translate("KbcValueRange", "%1 values").arg(n);
+}
+
+// Which values are far outside. Only the lowest and the highest are known: they stand alone
+// when there are no others, and are called the extremes when there are. An empty text means
+// that no value lies on that side.
+QString describeExtremes(qint64 outside, const QString& lowest, const QString& highest)
+{
+    const bool below = !lowest.isEmpty();
+    const bool above = !highest.isEmpty();
+    if (below && above) {
+        if (outside == 2)
+            return lowest + QLatin1String(", ") + highest;
+        //: In the parentheses of "5 values far outside the others (...)"
+        return QCoreApplication::translate("KbcValueRange", "the lowest is %1, the highest is %2")
+            .arg(lowest, highest);
+    }
+    if (outside == 1)
+        return below ? lowest : highest;
+    if (below) {
+        //: In the parentheses of "5 values far outside the others (...)"
+        return QCoreApplication::translate("KbcValueRange", "the lowest is %1").arg(lowest);
+    }
+    //: In the parentheses of "5 values far outside the others (...)"
+    return QCoreApplication::translate("KbcValueRange", "the highest is %1").arg(highest);
 }
 
 } // namespace
@@ -145,18 +190,22 @@
 {
     QStringList parts;
     if (_outside > 0) {
-        QStringList extremes;
-        if (_lowest < _min)
-            extremes << QString::number(_lowest, 'g', 3);
-        if (_highest > _max)
-            extremes << QString::number(_highest, 'g', 3);
+        const QString lowest = _lowest < _min ? writtenApart(_lowest, _min) : QString();
+        const QString highest = _highest > _max ? writtenApart(_highest, _max) : QString();
         parts << QCoreApplication::translate("KbcValueRange", "%1 far outside the others (%2)")
-                     .arg(values(_outside), extremes.join(QLatin1String(", ")));
+                     .arg(values(_outside), describeExtremes(_outside, lowest, highest));
     }
     if (_nonFinite > 0)
         parts << (_nonFinite == 1
                       ? QCoreApplication::translate("KbcValueRange", "1 value that is not a number (NaN or infinite)")
                       : QCoreApplication::translate("KbcValueRange", "%1 values that are not numbers (NaN or infinite)")
                             .arg(_nonFinite));
+    // No colour scale can be stretched over what is left: say why. Last, since "every other"
+    // holds only after all that was left out has been named.
+    if (hasLeftOut() && !isSpan())
+        parts << (_count == 0
+                      ? QCoreApplication::translate("KbcValueRange", "no number left")
+                      : QCoreApplication::translate("KbcValueRange", "every other number is %1")
+                            .arg(written(_min)));
     return parts.join(QLatin1String(", "));
 }
